The scene editor model tests look at only part of what they ask for. Most checks on setting a step's action, knob or level look at that one step, so damage to its neighbours would go unnoticed. Setting a step past the end of the list is untested, although the file's opening comment promises the list comes back unchanged. Menu checks ignore identifiers, two of the four rows have no title or level check, and only an empty slice stands for slices that are no scene. Please cover these so a regression in the model fails here.

The model behind the scene editor takes a list of steps and returns a new one, and that returned list is all a caller gets. A test of such a function should therefore look at the complete list. The opening comment of the test file says that the tests compare whole lists or the one step that changed, and the second half of that sentence is where the weakness sits.

The checks on settingKnob, settingAction and settingLevel index straight into the result. The call that sets step 2 to the timer reads element 2 and compares it with a timer level of 25. The other three steps are never looked at. The only whole-list comparison in that group is the last one, where settingLevel is aimed at the Action step and has to return kFourSteps.

A concrete input shows what this lets through. Suppose settingAction(kFourSteps, 0, "snapLeft") returned a list holding just the snapLeft action and had lost the timer, the hideOthers action and the volume step. The present check reads element 0, finds SceneStep::action("snapLeft") and passes. A comparison with the four expected steps fails, because the sizes are 1 and 4. For a correct result, which holds snapLeft followed by the timer at 25, hideOthers and the volume at 30, both forms pass.

So I want every one of these calls compared with a full expected list. Writing four steps out for each call would hide the one that matters, so a small helper builds the expectation: kFourSteps with a given step at a given index. It uses at() for the assignment, so a wrong index in a test throws and does not write outside the vector. It builds the list independently of the model, so the expected value does not come from the code under test.

I considered keeping the indexed checks and adding a size check beside them. That would catch a dropped step but not a reordered or altered one, and it takes two statements where one equality does the job. SceneStep already has equality, and the neighbouring tests already compare vectors of it, so whole-list equality also fits the file's style.

The second gap is the index past the end. The opening comment says that an edit naming an index it cannot use returns its input unchanged, and the SceneSteps header says the same of a position past the end. The removal check with index 4 covers this for removing, but the three setting functions are called only with indexes 0, 1 and 2 in their test. They are also where a missing bounds check would do the most harm, since each one writes to the step it names.

I cover that with both shared lists, taking the list's own size as the index. That means index 1 for kOneStep and index 4 for kFourSteps, the first unusable position in each case. For example, settingKnob(kFourSteps, 4, "timer") has to give back exactly kFourSteps. Using the size rather than a large number matters, because an off-by-one bound that accepts index 4 would still reject an index such as 100.

The opposite side of that boundary deserves a check as well. Removing index 1 is covered and removing index 4 is refused, but the last valid index, 3, is not exercised for removal. Adding removal and movement of step 3 pins both sides of the limit: removal leaves the first three steps in order, and the move swaps the volume step with hideOthers.

The menu test compares titles alone, yet each Option also carries an identifier, and the identifier is what a choice has to pass to the model. If the identifiers of Left Half and Right Half were swapped, the title lists would be the same and the test would pass. I join the identifier and the title into one string per item, such as "snapLeft: Left Half". Comparing Option values directly would be equally strict, because Option has equality, but GoogleTest has no readable form for that struct, while strings print clearly when a check fails. The titles and their order remain checked in full. The identifiers I expect are the ones RingAction declares for scene actions and scene knobs, which stand in the same order.

With identifiers pinned, it makes sense to check that the menus, the edits and the rows agree. For each position of kFourSteps and each menu item, choosing the item must change that position only, and the row there must show the item's title. This covers positions and identifiers that a few hand-picked calls miss, such as the last step or the warmth knob.

For the knobs in that loop I do not know each catalog value, and I do not want to guess. The values already expected here are 0 for the dimmer, 25 for the timer and 80 for the window scale. For the rest, the row has to offer a level, and the list has to hold the chosen knob at exactly that level. This ties the row and the step together without inventing numbers, and the three known values stay pinned by the explicit calls. The level is asserted before it is dereferenced, so a knob without one fails cleanly and its identifier appears in the message.

The rows themselves are only sampled near the stepper checks: the first row's range, step and text are read, "55%" among them. I add the first row's level, plus the title, level and text of the timer and volume rows. The timer must read "25 min" and the volume "30%", which follows the header's own examples of level texts. The Action row gets a check that its level text is empty, because the header gives that field a meaning only for level steps.

The slice test says in its name that other kinds hold no steps, but the only slice it tries is an empty one. I put a system action, a knob, a group and a smart group into the same slice and expect nullopt from each. The system action is the interesting case, because it is an action slice like a scene and differs only in the kind of action. The group contains the scene slice itself, so a lookup that searched children would fail. That test also needs a symbol check, because the slice has one and the model promises to keep everything but the steps.

No program behaviour changes, and no existing expectation is weakened: each indexed check becomes part of a whole-list one. The opening comment has to change, since whole lists become the rule for these edits. I also include cstddef directly, because the helper takes a std::size_t. I have not run any of this; the expectations rest on the declared contracts, so the suite still has to be run once to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Checks the model behind the scene editor without any widget: menu options, row descriptions,
  * list edits and level texts. The edit functions take a list and return the resulting one, so the
- * tests compare whole lists or the one step that changed. An edit that would leave the range of
- * one to four steps, or that names an index it cannot use, returns its input unchanged. The shared
- * constants sit at both ends of that range.
+ * tests compare whole lists: an edit that also disturbs another step fails. An edit that would
+ * leave the range of one to four steps, or that names an index it cannot use, returns its input
+ * unchanged. The shared constants sit at both ends of that range.
  */
 #include "Base/Support/Text.hpp"
 #include "UI/Settings/SliceEditor/Model/SceneSteps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,30 @@
 const std::vector<SceneStep> kFourSteps{SceneStep::level("dimmer", 55), SceneStep::level("timer", 25),
                                         SceneStep::action("hideOthers"), SceneStep::level("volume", 30)};
 
+// kFourSteps with `step` in place of the one at `index`: the whole list an edit of that step has to give.
+std::vector<SceneStep> fourStepsWith(std::size_t index, const SceneStep& step) {
+    std::vector<SceneStep> steps = kFourSteps;
+    steps.at(index) = step;
+    return steps;
+}
+
 // Compares order as well as wording, so moving or renaming a catalog entry fails here too.
 TEST(SceneStepsTests, TheMenusListTheSceneActionsAndKnobsByTheirCatalogTitles) {
     std::vector<std::string> actions;
-    for (const auto& option : SceneSteps::actionOptions()) actions.push_back(option.title);
-    EXPECT_EQ(actions, (std::vector<std::string>{"Hide Others", "Center", "Left Half", "Right Half", "Maximize",
-                                                 "Hide Desktop Icons", "Panic Mute", "Mic mute", "Mute Sound",
-                                                 "Night Light", "True Tone"}));
+    // The identifier stands before the title, so a title that would choose another entry fails as well.
+    for (const auto& option : SceneSteps::actionOptions()) actions.push_back(option.id + ": " + option.title);
+    EXPECT_EQ(actions, (std::vector<std::string>{"hideOthers: Hide Others", "snapCenter: Center",
+                                                 "snapLeft: Left Half", "snapRight: Right Half",
+                                                 "snapMaximize: Maximize", "hideDesktop: Hide Desktop Icons",
+                                                 "panicMute: Panic Mute", "micMute: Mic mute",
+                                                 "outputMute: Mute Sound", "nightShift: Night Light",
+                                                 "trueTone: True Tone"}));
     std::vector<std::string> knobs;
-    for (const auto& option : SceneSteps::knobOptions()) knobs.push_back(option.title);
-    EXPECT_EQ(knobs, (std::vector<std::string>{"Volume", "Mic Gain", "Brightness", "Room Dimmer", "Wind-Up Timer",
-                                               "Screen Warmth", "Keyboard Backlight", "Keep Awake", "Window Scale"}));
+    for (const auto& option : SceneSteps::knobOptions()) knobs.push_back(option.id + ": " + option.title);
+    EXPECT_EQ(knobs, (std::vector<std::string>{"volume: Volume", "micGain: Mic Gain", "brightness: Brightness",
+                                               "dimmer: Room Dimmer", "timer: Wind-Up Timer",
+                                               "warmth: Screen Warmth", "backlight: Keyboard Backlight",
+                                               "keepAwake: Keep Awake", "windowScale: Window Scale"}));
 }
 
 TEST(SceneStepsTests, RowsOfferMovesAndRemovalsOnlyInsideOneToFourSteps) {
@@ -62,6 +76,15 @@
     EXPECT_EQ(four[0].stepper->upper, 90);
     EXPECT_EQ(four[0].stepper->step, 1);
     EXPECT_EQ(four[0].levelText, "55%");
+    EXPECT_EQ(four[0].level, 55.0);
+    // The Action row has no level text; the level rows around it show their own Knob's.
+    EXPECT_EQ(four[2].levelText, "");
+    EXPECT_EQ(four[1].title, "Wind-Up Timer");
+    EXPECT_EQ(four[1].level, 25.0);
+    EXPECT_EQ(four[1].levelText, "25 min");
+    EXPECT_EQ(four[3].title, "Volume");
+    EXPECT_EQ(four[3].level, 30.0);
+    EXPECT_EQ(four[3].levelText, "30%");
 }
 
 TEST(SceneStepsTests, EditsKeepTheListBetweenOneAndFourSteps) {
@@ -76,6 +99,11 @@
               (std::vector<SceneStep>{kFourSteps[0], kFourSteps[2], kFourSteps[3]}));
     // Index 4 is one past the last step, so nothing is removed.
     EXPECT_EQ(SceneSteps::removing(kFourSteps, 4), kFourSteps);
+    // Index 3 is the last one that names a step, for a removal and for a move.
+    EXPECT_EQ(SceneSteps::removing(kFourSteps, 3),
+              (std::vector<SceneStep>{kFourSteps[0], kFourSteps[1], kFourSteps[2]}));
+    EXPECT_EQ(SceneSteps::movingEarlier(kFourSteps, 3),
+              (std::vector<SceneStep>{kFourSteps[0], kFourSteps[1], kFourSteps[3], kFourSteps[2]}));
     EXPECT_EQ(SceneSteps::movingEarlier(kFourSteps, 1),
               (std::vector<SceneStep>{kFourSteps[1], kFourSteps[0], kFourSteps[2], kFourSteps[3]}));
     // The first step has no earlier neighbour, and index 4 below names no step; both leave the
@@ -86,16 +114,45 @@
 
 TEST(SceneStepsTests, ChoosingAKnobSetsItsCatalogValueAndTheStepperKeepsTheKnob) {
     // An Action step becomes a level step at the Knob's catalog value; the same Knob again resets its level.
-    EXPECT_EQ(SceneSteps::settingKnob(kFourSteps, 2, "timer")[2], SceneStep::level("timer", 25));
+    EXPECT_EQ(SceneSteps::settingKnob(kFourSteps, 2, "timer"), fourStepsWith(2, SceneStep::level("timer", 25)));
     // The level of 55 is not kept when the same Knob is chosen again: it goes back to the catalog
     // value, 0.
-    EXPECT_EQ(SceneSteps::settingKnob(kFourSteps, 0, "dimmer")[0], SceneStep::level("dimmer", 0));
-    EXPECT_EQ(SceneSteps::settingKnob(kFourSteps, 0, "windowScale")[0], SceneStep::level("windowScale", 80));
-    EXPECT_EQ(SceneSteps::settingAction(kFourSteps, 0, "snapLeft")[0], SceneStep::action("snapLeft"));
+    EXPECT_EQ(SceneSteps::settingKnob(kFourSteps, 0, "dimmer"), fourStepsWith(0, SceneStep::level("dimmer", 0)));
+    EXPECT_EQ(SceneSteps::settingKnob(kFourSteps, 0, "windowScale"),
+              fourStepsWith(0, SceneStep::level("windowScale", 80)));
+    EXPECT_EQ(SceneSteps::settingAction(kFourSteps, 0, "snapLeft"), fourStepsWith(0, SceneStep::action("snapLeft")));
     // Only the level changes, from 25 to 30; the step stays on the timer.
-    EXPECT_EQ(SceneSteps::settingLevel(kFourSteps, 1, 30)[1], SceneStep::level("timer", 30));
+    EXPECT_EQ(SceneSteps::settingLevel(kFourSteps, 1, 30), fourStepsWith(1, SceneStep::level("timer", 30)));
     // The stepper belongs to level steps only.
     EXPECT_EQ(SceneSteps::settingLevel(kFourSteps, 2, 30), kFourSteps);
+}
+
+TEST(SceneStepsTests, SettingAStepPastTheEndLeavesTheListAlone) {
+    for (const std::vector<SceneStep>& steps : {kOneStep, kFourSteps}) {
+        // One past the last step: the first index that names none.
+        const std::size_t end = steps.size();
+        EXPECT_EQ(SceneSteps::settingAction(steps, end, "snapLeft"), steps);
+        EXPECT_EQ(SceneSteps::settingKnob(steps, end, "timer"), steps);
+        EXPECT_EQ(SceneSteps::settingLevel(steps, end, 30), steps);
+    }
+}
+
+TEST(SceneStepsTests, EveryMenuItemCanBeChosenForEveryStepAndNamesItsRow) {
+    for (std::size_t i = 0; i < kFourSteps.size(); ++i) {
+        for (const auto& option : SceneSteps::actionOptions()) {
+            const auto steps = SceneSteps::settingAction(kFourSteps, i, option.id);
+            EXPECT_EQ(steps, fourStepsWith(i, SceneStep::action(option.id))) << option.id;
+            EXPECT_EQ(SceneSteps::rows(steps).at(i).title, option.title);
+        }
+        for (const auto& option : SceneSteps::knobOptions()) {
+            const auto steps = SceneSteps::settingKnob(kFourSteps, i, option.id);
+            const auto row = SceneSteps::rows(steps).at(i);
+            EXPECT_EQ(row.title, option.title);
+            // The row shows the level that the step holds, whatever the Knob's catalog value is.
+            ASSERT_TRUE(row.level) << option.id;
+            EXPECT_EQ(steps, fourStepsWith(i, SceneStep::level(option.id, *row.level))) << option.id;
+        }
+    }
 }
 
 TEST(SceneStepsTests, LevelsReadAsTheKnobShowsThemWithTheirUnit) {
@@ -127,9 +184,18 @@
     EXPECT_EQ(changed.id, "focus");
     EXPECT_EQ(changed.title, "Deep Focus");
     EXPECT_EQ(changed.tint, RingPalette::mint);
+    EXPECT_EQ(changed.symbol, "square.3.layers.3d");
     EXPECT_EQ(SceneSteps::of(changed), kOneStep);
     // A slice that is no scene gives nullopt, which callers can tell apart from a list of steps.
     EXPECT_EQ(SceneSteps::of(SliceDefinition::empty("e")), std::nullopt);
+    // That holds for an Action of another kind too, and for a Group with a scene among its children.
+    const std::vector<SliceDefinition::Content> others{
+        SliceDefinition::Content::action(RingAction::system("hideOthers")), SliceDefinition::Content::knob("volume"),
+        SliceDefinition::Content::group({scene}), SliceDefinition::Content::smart(SmartGroup::apps)};
+    for (const auto& content : others) {
+        scene.content = content;
+        EXPECT_EQ(SceneSteps::of(scene), std::nullopt);
+    }
 }
 
 } // namespace
